When a record is refused because its byte count fits no known kind, the rejection message gives only the byte count and a general reason. The first four bytes often still say what the sender meant to send, but the message ignores them, so a truncated cell record reads the same as unrelated data. For such a refusal, when the size field names a cell or shape record of a different length, please have the message name that kind and say how many bytes are missing or surplus. For a truncated record it should also say at which field the data stops. Other rejection messages should keep their wording.

DescribeRejection builds its message from the byte count and DecodeStatusText, and it adds a detail in one case only. When the status is kSizeFieldMismatch, it appends the value of the size field in brackets. For kUnknownSize it appends nothing, although the bytes and the count are both in its hands.

That omission matters most for kUnknownSize, because this is the status a damaged transfer produces. Take 9000 bytes whose first four bytes hold 13064. The sender clearly meant a cell record and 4064 bytes never arrived. Today the message says "record of 9000 bytes: " followed by the general status text, and it would say exactly the same if the 9000 bytes were random. Whoever reads it has to dump the buffer to tell the two situations apart.

The messages are kept and read later. The session stores up to 100 rejections as strings, and the capture code writes the same text as an error entry. By the time somebody looks at a stored rejection the record itself has probably gone, so the useful facts have to be in the string when it is built.

The size field is the right source for the intended kind. RecordSizeField already reads it safely: it assembles four bytes regardless of alignment, and it returns 0 for null input or fewer than four bytes. Since 0 is neither 13064 nor 5072, input that is too short to carry a size field falls through and its message stays as it is. I extend the comment on that function to say so, because the new wording now depends on that property.

The difference between the two lengths is simple arithmetic, but a number of missing bytes is awkward to interpret alone. Knowing that the data stops inside szFormula is far more helpful than knowing that 4064 bytes are absent, since it tells the reader which part of the record did arrive. For that I need the position of every member of both records. I therefore add two tables, kCellSpans and kShapeSpans, that hold the name, offset and size of each member in wire order.

I do not want to type offsets as numbers, because the structs already define them. The QG_SPAN macro takes the struct and the member, and derives the string, the offsetof and the sizeof from that one name. An entry can then not pair one member's name with another member's position. The macro is undefined straight after the tables, so it does not leak into the rest of the code.

A table written by hand can still miss a member or list two in the wrong order. Contiguous guards against that at compile time: it walks the spans, requires each offset to equal the end of the previous span, and requires the last end to equal the record size. This works because both wire layouts are packed without padding, which the asserted offsets in the record headers confirm. If somebody later adds a member to a struct and forgets the table, the static_assert fails instead of the message naming the wrong field.

The same check makes the lookup safe. LengthNote searches for the first span whose end lies beyond the byte count. It does so only when the count is smaller than the record size, and since the last span ends exactly at the record size, the search always finds an entry. That is why I dereference the result without testing it against the end of the table, and a comment there gives the reason.

A cut can fall on a boundary between two members, so I distinguish two wordings. With 9000 bytes and a size field of 13064, szFormula starts at 8580 and ends at 10116, so the suffix becomes "(size field 13064: cell record, 4064 bytes missing, cut inside szFormula)". With 8580 bytes, szText is complete and nothing of szFormula is present, so the suffix reports 4484 bytes missing and "cut before szFormula". Writing "inside" in the second case would suggest that part of the formula had arrived.

Surplus bytes get a shorter note, because there is no field to name. A message of 5100 bytes that starts with 5072 gets "(size field 5072: shape record, 28 bytes too many)". I considered decoding the leading 5072 bytes in such a case, but that would change which records the companion accepts. The aim here is a better explanation of a refusal, and the decoders keep their checks untouched.

One combination needs care. A decoder for one kind can be given a complete record of the other kind, and its status then is kUnknownSize although nothing is missing or surplus. DescribeLength compares the size field with the byte count first and returns an empty string when they are equal. Without that test a complete record would go to LengthNote, where the search would run off the end of the table.

I leave the kSizeFieldMismatch text exactly as it is, including its brackets and the bare number. That message already shows both values that disagree, and the byte count matches a known kind, so there is no truncation to describe. The new branch is an else if on kUnknownSize, so no other status gains any text. An unknown size whose size field holds some other value also keeps its present message.

The alternative was to put the details into DecodeStatusText, but that function receives only the status and returns a fixed string. Another was a new status for truncated records, which would have to be declared elsewhere and handled by whoever switches over the enumeration. Extending DescribeRejection needs neither, because it already receives everything required. Its comment about the buffer having to stay valid remains true and now covers the second case as well. The extra headers are cstddef for offsetof and iterator for std::begin and std::end.

Tests should pin down the 9000-byte and 8580-byte cell cases and the 5100-byte shape case with their full suffixes. I would add a four-byte buffer holding 13064, which must report 13060 missing bytes and a cut before nReserved, and a three-byte buffer, which must get no suffix. A complete cell record described with kUnknownSize should also get none, and a mismatch message should be compared in full to show that its wording holds.

@@ -5,13 +5,17 @@
  * can also be called alone when the strings are not needed. Numbers pass through small helpers
  * that clamp them or swap unknown values for a default, and strings are cut at their first NUL or
  * at the field's end. Nothing is shared between calls, and a refused record leaves a caller's
- * CellData or ShapeData untouched, while DecodeRecord empties its variant.
+ * CellData or ShapeData untouched, while DecodeRecord empties its variant. DescribeRejection words
+ * a refusal; when the size field names a known kind but the byte count fits none, it also tells how
+ * far the two lengths differ and at which member a short record breaks off.
  */
 #include "companion/record_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "companion/excel_constants.h"
@@ -22,6 +26,77 @@
 
 // Positions and sizes beyond a billion points (about 5,600 km) are not a worksheet.
 constexpr double kMaxLength = 1e9;
+
+// One member of a record as it lies on the wire, under the struct's own name.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Name, offset and size all come from the one member given, so they cannot drift apart. The tables
+// list the members in wire order and serve only to say where a short record breaks off.
+#define QG_SPAN(record, name) {#name, offsetof(record, name), sizeof(record::name)}
+constexpr FieldSpan kCellSpans[] = {
+    QG_SPAN(CellRecord, cbSize), QG_SPAN(CellRecord, nReserved),
+    QG_SPAN(CellRecord, dLeft), QG_SPAN(CellRecord, dTop),
+    QG_SPAN(CellRecord, dWidth), QG_SPAN(CellRecord, dHeight),
+    QG_SPAN(CellRecord, dMergeWidth), QG_SPAN(CellRecord, dMergeHeight),
+    QG_SPAN(CellRecord, dFontSize), QG_SPAN(CellRecord, nOrientation),
+    QG_SPAN(CellRecord, nIndentLevel), QG_SPAN(CellRecord, nHAlign),
+    QG_SPAN(CellRecord, nVAlign), QG_SPAN(CellRecord, crFillColor),
+    QG_SPAN(CellRecord, nFillColorIndex), QG_SPAN(CellRecord, nPattern),
+    QG_SPAN(CellRecord, crPatternColor), QG_SPAN(CellRecord, nUnderline),
+    QG_SPAN(CellRecord, crFontColor), QG_SPAN(CellRecord, bWrapText),
+    QG_SPAN(CellRecord, bBold), QG_SPAN(CellRecord, bItalic),
+    QG_SPAN(CellRecord, bStrikethrough), QG_SPAN(CellRecord, edgeLeft),
+    QG_SPAN(CellRecord, edgeTop), QG_SPAN(CellRecord, edgeRight),
+    QG_SPAN(CellRecord, edgeBottom), QG_SPAN(CellRecord, diagonalDown),
+    QG_SPAN(CellRecord, diagonalUp), QG_SPAN(CellRecord, szAddress),
+    QG_SPAN(CellRecord, szMergeAddress), QG_SPAN(CellRecord, szText),
+    QG_SPAN(CellRecord, szFormula), QG_SPAN(CellRecord, szFontRuns),
+    QG_SPAN(CellRecord, szFontName), QG_SPAN(CellRecord, szAreaAddress),
+    QG_SPAN(CellRecord, szSheetName), QG_SPAN(CellRecord, nReserved2),
+};
+constexpr FieldSpan kShapeSpans[] = {
+    QG_SPAN(ShapeRecord, cbSize), QG_SPAN(ShapeRecord, nReserved),
+    QG_SPAN(ShapeRecord, dLeft), QG_SPAN(ShapeRecord, dTop),
+    QG_SPAN(ShapeRecord, dWidth), QG_SPAN(ShapeRecord, dHeight),
+    QG_SPAN(ShapeRecord, dRotation), QG_SPAN(ShapeRecord, dFontSize),
+    QG_SPAN(ShapeRecord, dLineWeight), QG_SPAN(ShapeRecord, dLineTransparency),
+    QG_SPAN(ShapeRecord, dFillTransparency), QG_SPAN(ShapeRecord, dAdjust1),
+    QG_SPAN(ShapeRecord, dAdjust2), QG_SPAN(ShapeRecord, nLineVisible),
+    QG_SPAN(ShapeRecord, crLineColor), QG_SPAN(ShapeRecord, nLineDashStyle),
+    QG_SPAN(ShapeRecord, nBeginArrowStyle), QG_SPAN(ShapeRecord, nBeginArrowLength),
+    QG_SPAN(ShapeRecord, nBeginArrowWidth), QG_SPAN(ShapeRecord, nEndArrowStyle),
+    QG_SPAN(ShapeRecord, nEndArrowLength), QG_SPAN(ShapeRecord, nEndArrowWidth),
+    QG_SPAN(ShapeRecord, crFillColor), QG_SPAN(ShapeRecord, nFillVisible),
+    QG_SPAN(ShapeRecord, nVerticalFlip), QG_SPAN(ShapeRecord, nHorizontalFlip),
+    QG_SPAN(ShapeRecord, nType), QG_SPAN(ShapeRecord, nAutoShapeType),
+    QG_SPAN(ShapeRecord, nFormControlType), QG_SPAN(ShapeRecord, nValue),
+    QG_SPAN(ShapeRecord, nMax), QG_SPAN(ShapeRecord, nMin),
+    QG_SPAN(ShapeRecord, nHAlign), QG_SPAN(ShapeRecord, nVAlign),
+    QG_SPAN(ShapeRecord, nUnderline), QG_SPAN(ShapeRecord, crFontColor),
+    QG_SPAN(ShapeRecord, nConnector), QG_SPAN(ShapeRecord, nConnectorType),
+    QG_SPAN(ShapeRecord, bBold), QG_SPAN(ShapeRecord, bItalic),
+    QG_SPAN(ShapeRecord, szPicturePath), QG_SPAN(ShapeRecord, szFontName),
+    QG_SPAN(ShapeRecord, szText), QG_SPAN(ShapeRecord, wReserved),
+};
+#undef QG_SPAN
+
+// True when the spans follow one another without a gap and end at `recordSize`, so that a member
+// missing from a table or listed out of order stops the build.
+template <std::size_t N>
+constexpr bool Contiguous(const FieldSpan (&spans)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& f : spans) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == recordSize;
+}
+static_assert(Contiguous(kCellSpans, kCellRecordSize));
+static_assert(Contiguous(kShapeSpans, kShapeRecordSize));
 
 // The finiteness test must come first, because std::clamp hands a NaN straight back. Infinity
 // therefore becomes 0 and not the nearest limit: +inf gives 0 while 2e9 gives 1e9. The range
@@ -130,6 +205,32 @@
   return FieldString(field, N);
 }
 
+// How `size` bytes miss the length of the record kind that the size field names; the two lengths
+// must differ. The cut is "before" a member when the bytes end exactly where it starts.
+template <std::size_t N>
+std::string LengthNote(const char* kind, const FieldSpan (&spans)[N], std::size_t recordSize,
+                       std::size_t size) {
+  std::string s = " (size field " + std::to_string(recordSize) + ": " + kind + " record, ";
+  if (size > recordSize) return s + std::to_string(size - recordSize) + " bytes too many)";
+  s += std::to_string(recordSize - size) + " bytes missing, cut ";
+  // Always found: the last span ends at recordSize, which is beyond `size` here.
+  const FieldSpan* cut =
+      std::find_if(std::begin(spans), std::end(spans),
+                   [size](const FieldSpan& f) { return f.offset + f.size > size; });
+  s += size > cut->offset ? "inside " : "before ";
+  return s + cut->name + ")";
+}
+
+// Empty unless the size field names a record kind whose length differs from the byte count.
+std::string DescribeLength(const void* bytes, std::size_t size) {
+  const std::uint32_t field = RecordSizeField(bytes, size);
+  // A whole record handed to the decoder of the other kind has nothing missing or surplus.
+  if (field == size) return {};
+  if (field == kCellRecordSize) return LengthNote("cell", kCellSpans, kCellRecordSize, size);
+  if (field == kShapeRecordSize) return LengthNote("shape", kShapeSpans, kShapeRecordSize, size);
+  return {};
+}
+
 }  // namespace
 
 const char* DecodeStatusText(DecodeStatus status) {
@@ -145,7 +246,8 @@
 }
 
 // Assembles the value byte by byte, lowest first, so alignment does not matter: D0 13 00 00 gives
-// 0xD0 + 0x1300 = 5072. The 0 returned for null or short input matches neither record size.
+// 0xD0 + 0x1300 = 5072. The 0 returned for null or short input matches neither record size, so
+// DescribeLength has nothing to say about such input.
 std::uint32_t RecordSizeField(const void* bytes, std::size_t size) {
   if (bytes == nullptr || size < 4) return 0;
   const auto* b = static_cast<const std::uint8_t*>(bytes);
@@ -154,11 +256,14 @@
 }
 
 // Reads the size field again from the bytes, so the buffer must still be valid when the message is
-// built.
+// built. An unknown size gets a detail only when the size field names a known kind: 9000 bytes
+// starting with 13064 are a cell record with 4064 bytes missing, cut inside szFormula.
 std::string DescribeRejection(const void* bytes, std::size_t size, DecodeStatus status) {
   std::string s = "record of " + std::to_string(size) + " bytes: " + DecodeStatusText(status);
   if (status == DecodeStatus::kSizeFieldMismatch)
     s += " (size field " + std::to_string(RecordSizeField(bytes, size)) + ")";
+  else if (status == DecodeStatus::kUnknownSize)
+    s += DescribeLength(bytes, size);
   return s;
 }
 
